The refused cases in the Accuracy page test should show that a refused page stores nothing. Today most of them would still pass if the sheet stored the good entries next to the bad one. Make each refused case catch that partial store.

The comment above the table says that a refused case keeps before because nothing is written, and every refused row expects before and ruleBefore. Most of those rows type only the bad entry and pass nullptr for the fields of the other group, which leaves those fields as shown. The shown values are the stored ones, so writing them back changes nothing that can be compared. The expectation therefore holds both when nothing is written and when the good part of the page is written.

Take the row that types "N 91" as the latitude. Suppose the sheet saved the stop rule before refusing the latitude. With the present row it would save the default 3600 samples and 2 metres again, which probably equals ruleBefore, and the case would pass. With "100" and "1.5" typed beside "N 91", the same fault would leave 100 and 1.5 in the settings and the case would fail. In the other direction, the "one sample" row leaves the reference alone, so a reference stored too early would be the old point again. Once "S 48° 07.0380" is typed there, it would read back as -(48 + 7.038 / 60) instead of the latitude in before.

I could instead compare the settings store's revision around the dialog. That would reveal a write but not which value changed, and it would leave the expected columns as weak as they are now. Typing good values that differ from the stored ones makes the existing expectations do their work, with no new column in the table.

Each row must still have a single fault, because check() reports the first field that does not read and the expected message depends on it. I therefore reuse texts that the accepted "degrees and minutes" row already relies on, with "512.25" typed without its spaces. The rows with a bad sample count also get a good 2DRMS, and the row with "two" gets a good sample count, so a rule stored by halves shows up as well. The negative 2DRMS row already types "10" samples and needs only the reference. Messages and expected results stay the same, and editSurveyProperties promises to change nothing when the sheet is cancelled without Apply, so the sharper rows should hold. The comment has to explain why the good values are there, or someone may later trim them as noise.

@@ -54,8 +54,9 @@
         StopRule rule;
     };
     // The hemisphere letter may be lower case and the altitude may carry spaces, and S negates, so
-    // "S 48° 07.0380" must read as -(48 + 7.038 / 60). Every refused case keeps before, since
-    // nothing is written.
+    // "S 48° 07.0380" must read as -(48 + 7.038 / 60). Every refused case keeps before and
+    // ruleBefore. Beside its bad entry it also types good values that differ from those, so a
+    // sheet that stored the good part of a refused page would fail the case.
     const Case cases[] = {
         {"untouched: the stored point exactly", nullptr, nullptr, nullptr, nullptr, nullptr,
          false, nullptr, before, ruleBefore},
@@ -65,23 +66,23 @@
          nullptr, std::nullopt, ruleBefore},
         {"emptied: no reference", "", "", "", nullptr, nullptr, false, nullptr, std::nullopt,
          ruleBefore},
-        {"latitude out of range", "N 91", nullptr, nullptr, nullptr, nullptr, false,
+        {"latitude out of range", "N 91", nullptr, nullptr, "100", "1.5", false,
          texts::kBadLatitude, before, ruleBefore},
-        {"an east longitude as a latitude", "E 11.5", nullptr, nullptr, nullptr, nullptr, false,
+        {"an east longitude as a latitude", "E 11.5", nullptr, nullptr, "100", "1.5", false,
          texts::kBadLatitude, before, ruleBefore},
-        {"longitude not a position", nullptr, "11,5", nullptr, nullptr, nullptr, false,
+        {"longitude not a position", nullptr, "11,5", nullptr, "100", "1.5", false,
          texts::kBadLongitude, before, ruleBefore},
-        {"altitude not a number", nullptr, nullptr, "high", nullptr, nullptr, false,
+        {"altitude not a number", nullptr, nullptr, "high", "100", "1.5", false,
          texts::kBadAltitude, before, ruleBefore},
-        {"half a reference", "N 48", "", "", nullptr, nullptr, false,
+        {"half a reference", "N 48", "", "", "100", "1.5", false,
          texts::kIncompleteReference, before, ruleBefore},
-        {"one sample", nullptr, nullptr, nullptr, "1", nullptr, false, texts::kBadStopSamples,
-         before, ruleBefore},
-        {"a fraction of a sample", nullptr, nullptr, nullptr, "2.5", nullptr, false,
+        {"one sample", "S 48° 07.0380", "e 11.5", "512.25", "1", "1.5", false,
          texts::kBadStopSamples, before, ruleBefore},
-        {"a negative 2DRMS", nullptr, nullptr, nullptr, "10", "-0.1", false,
+        {"a fraction of a sample", "S 48° 07.0380", "e 11.5", "512.25", "2.5", "1.5", false,
+         texts::kBadStopSamples, before, ruleBefore},
+        {"a negative 2DRMS", "S 48° 07.0380", "e 11.5", "512.25", "10", "-0.1", false,
          texts::kBadStopTwoDrms, before, ruleBefore},
-        {"a 2DRMS that is no number", nullptr, nullptr, nullptr, nullptr, "two", false,
+        {"a 2DRMS that is no number", "S 48° 07.0380", "e 11.5", "512.25", "100", "two", false,
          texts::kBadStopTwoDrms, before, ruleBefore},
     };
     for (const Case& c : cases) {
